When the setup of a port-list test goes wrong, the test often hides it. A fixture file that can't be written, or a refused chmod or mkfifo, passes unnoticed, so a case can pass without the odd file it is meant to cover. A failed openpty or a refused hold is recorded, but the test carries on and adds misleading failures. A setup step that fails in these ways should stop its test and say what failed, on which path if there is one, and why where the reason is known. Existing checks must stay as strict.

The fixture is made of real files, real pseudo-terminals and real opens, so setup can fail for reasons unrelated to the port list. Some of those failures are invisible today. In the test with odd attribute files, the return values of chmod and mkfifo are discarded. WriteWholeFile comes straight from the test support header, where it writes nothing and reports nothing if the file can't be opened. The filesystem calls around them, such as fs::create_directories, do throw on error, so the fixture follows two different rules.

The silent failures matter most because these cases expect the odd files to have no bad effect. Suppose mkfifo fails with EPERM on a temporary folder that does not support pipes. Under the present lines the -1 is dropped, no serial file exists, and the listing most likely still finds its ports. The test then passes without having met a pipe that could block. With the check in place, the same failure ends the test with a text like "mkfifo /tmp/halv-test-abc/sys/devices/usb1/1-5/serial: Operation not permitted".

The other two failures are recorded but do not stop anything. The Pty constructor uses EXPECT_EQ on openpty, then closes a slave that is still -1 and stores an empty path. Hold uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the calling test continues with a port that nobody holds. The later complaint about a missing busy mark then looks like a defect in the listing.

I want one rule for setup, and throwing is the one that fits. A constructor can't use ASSERT_EQ, because that macro needs to return from a void function. Checking HasFatalFailure after each Hold would put the burden on every caller, and a new test could forget it. GoogleTest, by default, catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The throwing fs calls already rely on this behaviour.

For system calls I add a small CheckCall that takes the result, the name of the call and an optional path. It returns on 0 and otherwise throws std::system_error with the errno text. The order in which arguments are evaluated is unspecified, so building a path inside the argument list could run after the call and disturb errno. That is why chmod and mkfifo get named path variables first, and why errno is copied before the message is put together. In Pty the exception leaves the constructor before close(slave), so the descriptor -1 is never closed and the destructor does not run.

For files, I define a WriteWholeFile in the test's own namespace in place of the using declaration. It calls the support function, then throws unless the file exists and reads back as the same text. The existence check is needed because ReadWholeFile returns an empty string for a file it can't open, which would match an empty text. Keeping the name means that unqualified calls in this namespace get the check without being touched. Changing the support header is not an option here, since other tests probably use it. The contents are small, so reading them back costs little.

Hold also needs a better message. The port error table is not errno: -5 means that another opener holds the port, while errno 5 is EIO, so a bare number is easy to misread. If OpenPosixPort gives -5 for ttyUSB0, the present assertion shows -5 against 1 with the name ttyUSB0, and the test goes on. The new lines stop it with "cannot hold", the full path, and "OpenPosixPort gave -5 (held by another opener)". The codes for a missing device and for a missing permission get their own words too, and any other negative result goes through strerror.

One more assumption in the odd-files test deserves a check. The folder 1-5 is written out by hand and has to be the one made for ttyUSB4. If someone adds a port earlier in that test, the unreadable file and the pipe would land on a different adapter without any notice. An ASSERT_TRUE that the ttyUSB4 folder lies under usb4 catches this, and it works as a plain assertion because it stands in the test body itself.

On a healthy system nothing changes in what the tests expect from the listing. The secret text is read back before chmod removes the permissions, so the comparison does not depend on who runs the test. When a throw unwinds the test, the fixture's destructors still run, so the temporary folder is cleaned up as usual.

I don't plan tests for the helpers themselves, because provoking a failed openpty or mkfifo portably would take more machinery than the helpers contain. What has to hold is that the existing cases still pass with every setup step checked. The includes need cerrno for errno, stdexcept for std::runtime_error and system_error for std::system_error, while cstring is already there for strerror.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "serial/linux_ports.h"
 #include "serial/posix_port.h"
@@ -22,7 +25,41 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
-using test::WriteWholeFile;
+
+// A setup step that fails throws, as the std::filesystem calls do: the test stops there and names
+// the step, instead of going on to check a listing of a half-built tree.
+
+// test::WriteWholeFile is silent when the file can't be opened, so the text is read back.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  test::WriteWholeFile(path, text);
+  if (!fs::exists(path) || test::ReadWholeFile(path) != text) {
+    throw std::runtime_error("fixture file not written: " + path);
+  }
+}
+
+// Checks a system call that returns 0 for success and sets errno otherwise. The path should be a
+// named variable: building one in the argument list could change errno.
+void CheckCall(int result, const char* call, const fs::path& path = {}) {
+  if (result == 0) return;
+  const int error = errno;
+  std::string what = call;
+  if (!path.empty()) what += " " + path.string();
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The port error table is not errno: -5 is a held port, not EIO.
+std::string OpenErrorText(int32_t result) {
+  switch (result) {
+    case kPortNoDevice:
+      return "no such port";
+    case kPortBusy:
+      return "held by another opener";
+    case kPortNoPermission:
+      return "no permission";
+    default:
+      return std::strerror(-result);
+  }
+}
 
 // The USB device's attributes, by file name (idVendor, product, ...).
 using UsbAttributes = std::map<std::string, std::string>;
@@ -34,7 +71,8 @@
     char name[256] = {};
     int slave = -1;
     // openpty fills in the slave's path; only the master descriptor is kept.
-    EXPECT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+    // When it fails, neither descriptor is open and the constructor is left here.
+    CheckCall(openpty(&master_, &slave, name, nullptr, nullptr), "openpty");
     close(slave);
     path_ = name;
   }
@@ -103,7 +141,13 @@
   // Opens the port as another program would, so that it is held.
   void Hold(const std::string& name) {
     // The opened Port stays in held_ until the tree is destroyed.
-    ASSERT_EQ(OpenPosixPort((Dev() / name).c_str(), &held_[name]), 1) << name;
+    const std::string path = (Dev() / name).string();
+    const int32_t result = OpenPosixPort(path.c_str(), &held_[name]);
+    // An ASSERT would only leave this function, and the test would go on with the port free.
+    if (result != 1) {
+      throw std::runtime_error("cannot hold " + path + ": OpenPosixPort gave " +
+                               std::to_string(result) + " (" + OpenErrorText(result) + ")");
+    }
   }
 
   std::string PtyPath(const std::string& name) { return ptys_.at(name)->path(); }
@@ -453,11 +497,15 @@
   tree.AddUsbPort("ttyUSB4", {{"idVendor", "0403"}, {"idProduct", "6001"}});
   // Unreadable, a folder, a pipe that would block, and a dangling link.
   const fs::path usb4 = tree.Sys() / "devices" / "usb1" / "1-5";
-  WriteWholeFile((usb4 / "product").string(), "Secret");
-  chmod((usb4 / "product").c_str(), 0);
+  // The number follows the order of the AddUsbPort calls above.
+  ASSERT_TRUE(fs::is_directory(usb4 / "1-1:1.0" / "ttyUSB4")) << usb4 << " is not ttyUSB4's";
+  const fs::path locked = usb4 / "product";
+  WriteWholeFile(locked.string(), "Secret");
+  CheckCall(chmod(locked.c_str(), 0), "chmod", locked);
   fs::create_directories(usb4 / "manufacturer");
   // A FIFO with no writer would block a plain read.
-  mkfifo((usb4 / "serial").c_str(), 0600);
+  const fs::path fifo = usb4 / "serial";
+  CheckCall(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo);
   fs::create_symlink(tree.Sys() / "nowhere", usb4 / "configuration");
   // Class entries that are not ports.
   tree.AddClassEntry("ttyNoNumber", tree.Sys() / "devices" / "usb1");
